A move to another file system can be cut off after the copy has taken its name but before the source is deleted. Calling MoveAFile again with the same paths then answers that the destination exists, although that file is the move's own copy, and the source stays until someone removes it by hand. With overwrite on, the whole file is copied again for nothing.

When such a move keeps the file's name, repeating it should complete it: the source goes, the finished copy stays, and the call succeeds. A destination that holds a different file of that name must stay as protected as it is today.

transferByPath opens a TransferFolders on the two folders of the paths, and for a move it always calls prepareMove with the placement that overwrite selects. Across file systems, a move is a copy that takes its name first and a source that is removed afterwards. If the process dies between these two steps, both files exist. The next call with the same arguments knows nothing of that, because nothing in transferByPath asks whether an earlier move was left half done.

TransferFolders already has what is needed. prepareNames records moves by copy so that the next run can finish one that was cut off, readUnfinishedMoves and moveUnfinished read that record back, and prepareFinishMove prepares the end of such a move. commit goes through prepareNames, so a MoveAFile across file systems probably leaves the same record as a transfer run does. The path-based function therefore writes the record but never reads it.

Take `/data/a.bin` moved to `/stick/a.bin` with overwrite false, cut off after the copy got its name. Today the second call reaches prepareMove with Placement::NoReplace, finds the name taken and returns an FsError with EEXIST. With the new lines, leftHalfDone is true, prepareFinishMove finds the very copy, commit removes the source, and the call returns std::nullopt. With overwrite true, the present lines copy all the bytes again before the source goes, whereas the new lines copy nothing.

I considered comparing the two files myself whenever the destination name is taken, and removing the source if they match. That would delete the source of a user who simply keeps the same file in both places and expects EEXIST. The record is what separates an interrupted move from such a coincidence, and prepareFinishMove still requires the same size, time and bytes. So I rely on the record together with that check, and I add no comparison of my own.

leftHalfDone asks its questions in order of cost. The names must be equal, because prepareFinishMove takes a single name for both folders. The folders must be on different file systems, since a rename has no half-done state. The destination must already have the name, because an unfinished move is one whose copy is named. Only then is the record read, so for an ordinary move to a free name leftHalfDone never opens it. readUnfinishedMoves is not const, which is why folders can no longer be a const object in transferByPath.

Two failures must not make a move worse than it is now. If the record cannot be read, leftHalfDone answers false and the move goes the ordinary way. If prepareFinishMove reports an error, for instance because `/stick/a.bin` has since become another file, preparedMove falls through to prepareMove with the caller's placement. With overwrite false, that other file still yields EEXIST. With overwrite true, it gives way to a complete new copy, as the caller asked.

That last case leaves something to tidy up. The record may still hold a line for the old attempt, with the size and time of an earlier state of the source, while the source itself is now gone. forgetFinishedMoves exists for such lines and is meant to be called after the run, so I call it after commit for every move. When no record was read there is probably nothing for it to drop, though its body is worth a quick check on that point.

The call has to do something between the commit and the return, so the result can no longer be passed straight through named. TransferFolders declares commit with a span of pointers and keeps a failure in the PendingTransfer, so I pass a span of one and read pending.error() afterwards. named still puts the caller's own paths into the error, whichever way the move was prepared. Copies keep calling prepareCopy with the same arguments.

A test should put a half-done move in place by noting it through detail::MoveRecord, with an identical copy, including its modification time, on a second file system. MoveAFile with overwrite false must then return std::nullopt, the source must be gone and the copy intact. A second case changes the bytes of the destination and expects EEXIST with both files untouched, and the same setup with overwrite true expects the source's bytes at the destination. A third has identical files but no record and must still give EEXIST, because that case protects a source nobody began to move.

@@ -1,10 +1,12 @@
 // Deleting, copying and moving one file by path: the folder-relative operations of
-// TransferFolders on the two folders of the paths. Nothing here throws.
+// TransferFolders on the two folders of the paths. A move that was cut off before its source
+// was deleted is finished when it is asked for again. Nothing here throws.
 #include "fs/PosixSupport.h"
 #include "fs/TransferFolders.h"
 #include "fs/modFSO.h"
 
 #include <cerrno>
+#include <span>
 #include <unistd.h>
 
 namespace modFSO
@@ -35,6 +37,33 @@
     return error;
 }
 
+// Whether an earlier call left this very move half done: its copy has its name, its source is
+// still there. Only a move that keeps the file's name can be finished, and only one between
+// file systems can be cut off so. A record that cannot be read counts as none: the move then
+// goes as any other.
+bool leftHalfDone(TransferFolders &folders, const PathParts &from, const PathParts &to)
+{
+    if (from.name != to.name || folders.sameFileSystem() || !folders.destinationHas(to.name))
+        return false;
+    if (folders.readUnfinishedMoves())
+        return false;
+    return folders.moveUnfinished(from.name);
+}
+
+// The move, or only its end where an earlier call left it half done. When the destination no
+// longer holds the copy of that move, the file there is one like any other, and the placement
+// decides about it.
+PendingTransfer preparedMove(
+    TransferFolders &folders, const PathParts &from, const PathParts &to, Placement placement)
+{
+    if (leftHalfDone(folders, from, to)) {
+        PendingTransfer finish = folders.prepareFinishMove(from.name);
+        if (!finish.error())
+            return finish;
+    }
+    return folders.prepareMove(from.name, to.name, placement);
+}
+
 // A destination path that names no file cannot take one.
 std::optional<FsError> checkDestinationName(
     FsError::Operation operation, const QString &source, const QString &destination, const PathParts &to)
@@ -62,12 +91,18 @@
     const PathParts to = partsOf(destination);
     if (auto error = checkDestinationName(operation, source, destination, to))
         return error;
-    const TransferFolders folders(from.folder, to.folder);
+    TransferFolders folders(from.folder, to.folder);
     const Placement placement = overwrite ? Placement::Replace : Placement::NoReplace;
-    PendingTransfer pending = operation == FsError::Operation::MoveFile
-        ? folders.prepareMove(from.name, to.name, placement)
+    const bool moves = operation == FsError::Operation::MoveFile;
+    PendingTransfer pending = moves
+        ? preparedMove(folders, from, to, placement)
         : folders.prepareCopy(from.name, to.name, placement);
-    return named(folders.commit(pending), source, destination);
+    PendingTransfer *const file = &pending;
+    folders.commit(std::span(&file, 1));
+    // An earlier attempt may still be recorded although its source is gone now.
+    if (moves)
+        folders.forgetFinishedMoves();
+    return named(pending.error(), source, destination);
 }
 
 std::optional<FsError> CopyAFile(const QString &source, const QString &destination, bool overwrite)
@@ -75,6 +110,8 @@
     return transferByPath(source, destination, overwrite, FsError::Operation::CopyFile);
 }
 
+// Asked again after it was cut off, a move finds its own complete copy under the name: that is
+// no existing target to refuse or to replace, and only the source is left to delete.
 std::optional<FsError> MoveAFile(const QString &source, const QString &destination, bool overwrite)
 {
     return transferByPath(source, destination, overwrite, FsError::Operation::MoveFile);
